The start-up tests break the ping, the pointer file and the home page one at a time, so each of them expects a single error report. A start in which two or all three of these steps fail is untested, and a start-up that gave up or lost a report after its second failure would go unnoticed. Please cover those combinations through the real window start. Every failed step should give its own report, in the order of the steps, while the window is still hidden. Afterwards the window should be shown in its normal start state.

The three failures that start-up can report here are each tested alone. The connectivity test installs a capture that throws a Failure and expects exactly one report for line 104. The "not a cursor" row of the pointer table expects one report for line 126. The home page test draws 0.065, makes the opener return false and expects one report for line 130. Each expected list therefore has a single entry, and each start meets a single problem.

That leaves a gap in what these tests say about the error handling. They show that start-up survives its first failure, but they say nothing about a second one. A handler that traps one Failure, continues, and then gives up on the next would satisfy all three of them. So would a handler that remembers that it has already shown a report and keeps the later ones to itself.

The combination is not far-fetched either. A machine with a broken network set-up may well have trouble starting a browser too, and a damaged installation can add an unusable HAND-M.CUR to that. In such a start the user depends on the reports to describe the problem to support, so a missing report does more harm there than in a start with one failure.

I want a table-driven test with one boolean per step: ping, pointer and homePage. Its rows are the three pairs and the case where all three steps fail. The single failures already have their own tests with their own checks, so repeating them as rows would add nothing. The start without failures does not belong in a test about reports.

For the row in which all three steps fail, the inputs are the throwing capture, a HAND-M.CUR that holds the text "this is not a cursor", and a draw of 0.065 with an opener that returns false. The expected list is then the report for line 104 with "ping broke", the report for line 126 with "Invalid picture: " and the path of the file, and the report for line 130 with the browser message. If start-up stopped after the second report, the list would hold two entries against three and the comparison would fail. The present tests would still pass, because none of them reaches a second failure.

For the row "ping and home page" no pointer file is written, so the expected list is 104 followed by 130. This row matters because a step that has nothing to do lies between the two failures. The row "pointer and home page" leaves the ping as init() sets it, which is probably an answered ping, so the first report there is the one for line 126.

I compare the whole list of message texts instead of searching it for each report. A whole-list comparison fixes the number, the order and the wording at once, and it also catches a report that is shown twice. The order follows from the line numbers in the expected reports, since 104 comes before 126 and 126 before 130.

The new test goes through App::Start(), whereas the connectivity and home page tests call Form_Load() directly. App::Start() runs the start-up sequence first and then shows the window, and it promises that any message raised by start-up comes before the window. With several reports that promise has to hold for each of them. ScriptedDialogs offers onEveryMessage(), which runs an action while each message box counts as open, so I record form.isVisible() there for every report.

The recorded list needs two checks. It must not contain true, and its size must equal the number of expected reports. Without the size check, an action that never ran would leave an empty list, and an empty list contains no true value either, so the test would pass without having looked at anything. The list is declared before the form, so that it still exists while the form is destroyed.

The new test needs the same broken steps and the same expected texts as the three existing ones. Copying them would put "ping broke", the number 126 and the browser sentence in two places each, and a later change of a line number would have to be made twice. I therefore move each set-up and each expected report into a small function in the unnamed namespace, and the existing tests call these functions. Their inputs and expected values stay what they are.

The pointer report needs a little care. The data function runs before init(), so it cannot know the folder and writes %PROGRAM% in its place. The shared function takes the folder as its argument: the data function passes %PROGRAM%, and the new test passes the real path of the program folder. Both give "Invalid picture: ", then the folder, then "/HAND-M.CUR", so the text that the existing row expects is unchanged.

An alternative would be to extend the pointer table with columns for the other two steps. That table is about what happens to the file, with its column for whether the cursor is loaded, and it would become harder to read. Another alternative is one test without a table that breaks everything. It would be shorter, but a failure in it would not tell which combination goes wrong, while a row name does.

After the reports, the test checks that start-up reached its end. The window is visible and has the title Vantorel, no mouse icon is set, Option1 is selected, the four panes are empty although they are filled beforehand, and each difference pane covers its full-text pane. Filling the panes first matters, because a fresh form would have empty panes even if the clearing step were skipped. verifyPanesCovered() stays the last statement, since a failing comparison inside it returns from the helper only.

The titles of the message boxes are checked as well. The connectivity test already expects "Application Error" for its report, and I ask the same of every report in the new test. No warning about being offline can get in between, because in these rows the ping either breaks with a Failure or is left as init() sets it. An empty reply is a separate case, and I leave it out so that every expected message is an error report.

@@ -1,6 +1,6 @@
 /*
  * Checks what the program does between its start and its end: the load sequence of the main
- * window, the reports it makes when a step fails, the fit to a scaled screen, and the end when the
+ * window, the reports on one or more failed steps, the fit to a scaled screen, and the end when the
  * window is closed. init() puts replacement functions for the ping, the random draw and the URL
  * opener into Main, and points Runtime at an empty temporary folder; cleanup() takes them out
  * again, because these settings outlive a single test. Most tests then call Form_Load() or
@@ -65,6 +65,8 @@
     void homePageOnADrawOfSeven_data();
     void homePageOnADrawOfSeven();
     void homePageFailureReportedAt130();
+    void severalFailuresInOneStart_data();
+    void severalFailuresInOneStart();
     void appTitle_data();
     void appTitle();
     void closingEndsAtOnceDuringAYield();
@@ -90,6 +92,45 @@
 // One answered ping. With this reply start-up shows no warning, whereas the empty reply in
 // warningComesBeforeTheWindow() brings one up.
 QString reply() { return QStringLiteral("64 bytes from 1.1.1.1: icmp_seq=1 ttl=57 time=9 ms\n"); }
+
+// The steps of start-up that a test can make fail, each with the one report that it then gives.
+void breakPing()
+{
+    // The return type is written out because the body only throws: it would otherwise be deduced
+    // as void, which does not fit a function that returns a QString.
+    Main::SetConnectivityCapture([](QString &, bool, bool, bool) -> QString {
+        throw Failure(QStringLiteral("ping broke"));
+    });
+}
+
+QString pingReport()
+{
+    return ComposeErrorReport(kProcedure, 104, QStringLiteral("ping broke"));
+}
+
+// Content for a HAND-M.CUR that cannot be loaded.
+const QByteArray kNoCursor("this is not a cursor");
+
+QString pointerReport(const QString &folder)
+{
+    return ComposeErrorReport(kProcedure, 126,
+                              QStringLiteral("Invalid picture: %1/HAND-M.CUR").arg(folder));
+}
+
+void breakHomePage()
+{
+    // 0.065 falls in the range for n = 7, so the opener is called; its false then stands for a
+    // browser that did not start.
+    Main::SetRandomDraw([] { return 0.065; });
+    Main::SetUrlOpener([](const QUrl &) { return false; });
+}
+
+QString homePageReport()
+{
+    return ComposeErrorReport(kProcedure, 130,
+                              QStringLiteral("The web browser could not be started to open ")
+                                  + QLatin1String(kHomePageAddress));
+}
 
 // Puts text in the panes before Form_Load() runs. Without it, a later check for empty panes would
 // pass even if start-up cleared nothing.
@@ -238,10 +279,8 @@
     // Qt Test runs the _data function before init(), so the folder of the coming test is not known
     // yet. The report holds %PROGRAM% in its place, and pointerFile() fills in the real path.
     QTest::newRow("not a cursor")
-        << QString() << QByteArray("this is not a cursor") << false
-        << QStringList {ComposeErrorReport(
-               kProcedure, 126,
-               QStringLiteral("Invalid picture: %1").arg(QStringLiteral("%PROGRAM%/HAND-M.CUR")))};
+        << QString() << kNoCursor << false
+        << QStringList {pointerReport(QStringLiteral("%PROGRAM%"))};
 }
 
 void tst_Startup::pointerFile()
@@ -272,18 +311,13 @@
 
 void tst_Startup::connectivityFailureReportedAt104()
 {
-    // The return type is written out because the body only throws: it would otherwise be deduced
-    // as void, which does not fit a function that returns a QString.
-    Main::SetConnectivityCapture([](QString &, bool, bool, bool) -> QString {
-        throw Failure(QStringLiteral("ping broke"));
-    });
+    breakPing();
     Form1 form;
     fillEveryPane(form);
     // The Failure does not leave Form_Load(): it is turned into one report, and the call returns
     // normally.
     form.Form_Load();
-    QCOMPARE(m_dialogs->messageTexts(),
-             QStringList {ComposeErrorReport(kProcedure, 104, QStringLiteral("ping broke"))});
+    QCOMPARE(m_dialogs->messageTexts(), QStringList {pingReport()});
     QCOMPARE(m_dialogs->messages.first().title, QStringLiteral("Application Error"));
     // Start-up went on with line 106 and everything after it.
     QCOMPARE(form.RichTextBox1->Text(), QString());
@@ -340,17 +374,67 @@
 
 void tst_Startup::homePageFailureReportedAt130()
 {
-    // 0.065 falls in the range for n = 7, so the opener is called; its false then stands for a
-    // browser that did not start.
-    Main::SetRandomDraw([] { return 0.065; });
-    Main::SetUrlOpener([](const QUrl &) { return false; });
+    breakHomePage();
     Form1 form;
     form.Form_Load();
-    QCOMPARE(m_dialogs->messageTexts(),
-             QStringList {
-                 ComposeErrorReport(kProcedure, 130,
-                                    QStringLiteral("The web browser could not be started to open ")
-                                        + QLatin1String(kHomePageAddress))});
+    QCOMPARE(m_dialogs->messageTexts(), QStringList {homePageReport()});
+    verifyPanesCovered(form);
+}
+
+// Each column tells whether that step fails. The steps failing alone have tests of their own.
+void tst_Startup::severalFailuresInOneStart_data()
+{
+    QTest::addColumn<bool>("ping");
+    QTest::addColumn<bool>("pointer");
+    QTest::addColumn<bool>("homePage");
+    QTest::newRow("ping and pointer") << true << true << false;
+    QTest::newRow("ping and home page") << true << false << true;
+    QTest::newRow("pointer and home page") << false << true << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+// One failure does not hide the next: each failed step gives its own report, in the order of the
+// steps and before the window is shown, and start-up still runs to its end.
+void tst_Startup::severalFailuresInOneStart()
+{
+    QFETCH(bool, ping);
+    QFETCH(bool, pointer);
+    QFETCH(bool, homePage);
+    QStringList reports;
+    if (ping) {
+        breakPing();
+        reports << pingReport();
+    }
+    if (pointer) {
+        TestFiles::write(m_programFolder->filePath(QStringLiteral("HAND-M.CUR")), kNoCursor);
+        reports << pointerReport(m_programFolder->path());
+    }
+    if (homePage) {
+        breakHomePage();
+        reports << homePageReport();
+    }
+
+    // One entry for each message: whether the window was shown at that moment.
+    QList<bool> windowShown;
+    Form1 form;
+    fillEveryPane(form);
+    m_dialogs->onEveryMessage([&] { windowShown << form.isVisible(); });
+    App::Start(form);
+    QCOMPARE(m_dialogs->messageTexts(), reports);
+    const QList<MessageRequest> messages = m_dialogs->messages;
+    for (const MessageRequest &message : messages)
+        QCOMPARE(message.title, QStringLiteral("Application Error"));
+    // The size is checked too, since an empty list would hold no true either.
+    QCOMPARE(windowShown.size(), reports.size());
+    QVERIFY(!windowShown.contains(true));
+
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.windowTitle(), QStringLiteral("Vantorel"));
+    QVERIFY(!form.hasMouseIcon());
+    QVERIFY(form.Option1->isChecked());
+    for (RichTextBox *pane :
+         {form.RichTextBox1, form.RichTextBox2, form.RichTextBox3, form.RichTextBox4})
+        QCOMPARE(pane->Text(), QString());
     verifyPanesCovered(form);
 }
 
